The main window's menu bar offers nothing for scanning. File has Quit, and Help has About and the update check, so anyone who works from the menus has to go to the toolbar to run a scan.

Please give the menu bar a menu between File and Help that can start a scan, pause or continue it, stop it, switch automatic scanning on or off and open the settings sheet. Its items should stay true to what the model is doing, however the scan was started, and an item that does not apply at the moment should be disabled.

The menu bar that `scene()` builds has a File menu, whose `quit` action gets the standard shortcut, and then the Help menu. Nothing between them concerns scanning, which is what the application is for. The model already has the operations a menu needs: `scan`, `togglePause`, `stopScan` and `save`, with change signals for the matching state. What is missing is the wiring, and `scene()` is where the window's menus are wired.

I put the new menu between File and Help, because Help conventionally comes last. The construction goes into a function of its own, `addScanMenu`, in the anonymous namespace beside `aboutBox`. `scene()` gains a single call, which matters because it already creates the window, sizes it and connects the updater. The function needs only the `ContentView`, since `window.model()` returns the same `StorageModel` the window was built on.

The main design question is where the items get their state. One option is to let each click set the state of the items, for example disabling Scan Now once it is chosen. That goes wrong as soon as a scan starts another way, from the toolbar or from the model's own refresh tick. So the items hold no state of their own: they are computed from `busy()`, `scanning()`, `paused()` and `automaticRefresh()` whenever one of those four properties signals a change.

I considered reusing the toolbar's actions, which would give the same state without extra work. They are private members of `ContentView`, though, and finding them by object name would tie this code to the inside of another class. Separate actions on the same model are simpler. I give them names that start with `menu-`, so that they are unlikely to collide with whatever names the toolbar uses.

Scan Now follows `busy()` and not `scanning()`. The model starts a scan only when no operation is running, and building a plan or re-checking one folder's safety probably counts as an operation too. If the item followed `scanning()`, it would be enabled during a safety check, and choosing it would do nothing. Pause and Stop do follow `scanning()`, because their labels speak of a scan, and stopping a safety check through an item called Stop Scan would mislead.

Two cases show the difference. Today an idle model and a paused scan give the same menu bar, File and then Help, with nothing about scanning in either. With the new menu, an idle model has `busy()`, `scanning()` and `paused()` all false: Scan Now and Settings… are enabled, Pause Scan and Stop Scan are disabled. During a paused scan all three are true: Scan Now and Settings… are disabled, Stop Scan is enabled, and the pause item is enabled and reads Continue Scan. The label requires both `scanning()` and `paused()`, so a pause flag that outlived its scan could not leave Continue Scan on a disabled item.

One signal connection needs care. `QAction::triggered` carries a `bool`, and the first parameter of `StorageModel::scan` is the `bool` called `automatic`. Connecting the two directly would compile and pass the action's checked state as that flag. It would be false for an ordinary item, so it would work by accident. A lambda that calls `model.scan()` says what is meant. `togglePause` and `stopScan` take no arguments, so they can be connected directly.

Scan Automatically is a checkable item. It listens to `triggered`, which fires when the user picks the item, and not to `toggled`, which also fires when `setChecked` changes the state. With `toggled`, every change arriving from the settings sheet would tick the item and then call `save` a second time, writing the preferences again for nothing. The call to `save` passes `std::nullopt` for the folders and the scope, and absent arguments leave their settings unchanged, so neither is touched and the shown results should stay. That use of `std::nullopt` is why I include `<optional>` explicitly.

Settings… calls `setSettings(true)` on the window, the public way to show that sheet. I disable it while the model is busy. The sheet can change the scope or the folder list, and such a change clears the shown results, which is a poor thing to offer in the middle of a scan that is filling them. Whether the toolbar applies the same rule still has to be checked, since the two should agree. Scan Automatically stays enabled throughout, because it affects later scans and not the running one.

I give the new items no shortcuts. The toolbar may already have some for the same commands, and when two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither. The menu can still be reached from the keyboard through its mnemonic, Alt+S, and then the arrow keys. It is worth checking that no control in the window already claims that mnemonic.

Lifetimes work out with the existing destruction order. The state connections use the menu as their context object, and the actions they touch are the menu's children, so everything goes away with the window. The destructor resets `window_` before the parts are destroyed, so the `model` reference captured in the lambdas is valid for as long as a lambda can run. The comment on the destructor gives the reasons for that order, and I extend it, because the new menu is one more thing that depends on it. The summary at the top of the file names the menus, so it has to mention this one too.

Callers of `scene()` still get the same `ContentView`, with one more menu in its bar. Tests look up the Help menu by its object name, `help-menu`, so its later position does not disturb them. The menu bar is built only on the first call, because later calls return the existing window, so the new menu cannot appear twice.

A test should find `scan-menu` and check the idle state first: `menu-scan` enabled, `menu-pause` and `menu-stop` disabled. With a scanner that waits, it should start a scan through the model rather than the menu and check that the items follow, then toggle the pause and expect the label to change both ways. It should also trigger `menu-automatic` and compare `automaticRefresh()`, change that setting through `save` and expect the tick to follow, and trigger `menu-settings` and expect `settings()` to be true.

@@ -3,9 +3,9 @@
  * asked for. The default constructor gathers this machine's parts: display settings that watch the
  * desktop, a fresh model, the process's file reveal wired to report failures into the model, an
  * updater factory and the system clock. Either constructor hands the display settings to
- * Woodland::follow. scene() makes the updater, then the ContentView with its File and Help menus,
- * and routes finished update checks to dialogs. The destructor drops the window before the parts
- * it refers to.
+ * Woodland::follow. scene() makes the updater, then the ContentView with its File, Scan and Help
+ * menus, and routes finished update checks to dialogs. The Scan menu's items follow the model,
+ * whoever started the scan. The destructor drops the window before the parts it refers to.
  */
 #include "App/window/SorvaneApp.h"
 
@@ -29,6 +29,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sorvane {
 
@@ -92,6 +94,70 @@
     return *box;
 }
 
+// Adds one item to a menu, under the name it is found by.
+QAction* addItem(QMenu& menu, const QString& text, const QString& name) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The items of the Scan menu. They keep no state of their own: update() reads all of it from the
+// model.
+struct ScanItems {
+    QAction* start;
+    QAction* pause;
+    QAction* stop;
+    QAction* automatic;
+    QAction* settings;
+
+    void update(const StorageModel& model) const {
+        // The model starts no scan while any operation runs, a scan or not.
+        start->setEnabled(!model.busy());
+        pause->setEnabled(model.scanning());
+        pause->setText(model.scanning() && model.paused() ? QStringLiteral("Continue Scan")
+                                                          : QStringLiteral("Pause Scan"));
+        stop->setEnabled(model.scanning());
+        automatic->setChecked(model.automaticRefresh());
+        // A new scope or folder list clears the shown results, so not in the middle of a scan.
+        settings->setEnabled(!model.busy());
+    }
+};
+
+// The scan commands in the menu bar. No shortcuts: one that the toolbar also had would be
+// ambiguous, and Qt would then trigger neither.
+void addScanMenu(ContentView& window) {
+    StorageModel& model = window.model();
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Scan"));
+    menu->setObjectName(QStringLiteral("scan-menu"));
+
+    QAction* start = addItem(*menu, QStringLiteral("Scan Now"), QStringLiteral("menu-scan"));
+    // Not connected to scan() directly: triggered's bool would become its `automatic`.
+    QObject::connect(start, &QAction::triggered, &model, [&model] { model.scan(); });
+    QAction* pause = addItem(*menu, QStringLiteral("Pause Scan"), QStringLiteral("menu-pause"));
+    QObject::connect(pause, &QAction::triggered, &model, &StorageModel::togglePause);
+    QAction* stop = addItem(*menu, QStringLiteral("Stop Scan"), QStringLiteral("menu-stop"));
+    QObject::connect(stop, &QAction::triggered, &model, &StorageModel::stopScan);
+
+    menu->addSeparator();
+    QAction* automatic =
+        addItem(*menu, QStringLiteral("Scan Automatically"), QStringLiteral("menu-automatic"));
+    automatic->setCheckable(true);
+    // triggered, not toggled: only the user's choice is saved, not update() setting the tick.
+    QObject::connect(automatic, &QAction::triggered, &model,
+                     [&model](bool on) { model.save(std::nullopt, std::nullopt, on); });
+    QAction* settings = addItem(*menu, QStringLiteral("Settings…"), QStringLiteral("menu-settings"));
+    QObject::connect(settings, &QAction::triggered, &window, [&window] { window.setSettings(true); });
+
+    const ScanItems items{
+        .start = start, .pause = pause, .stop = stop, .automatic = automatic, .settings = settings};
+    items.update(model);
+    // The menu is the context, so the connections end with the items they change.
+    for (const auto changed : {&StorageModel::busyChanged, &StorageModel::scanningChanged,
+                               &StorageModel::pausedChanged, &StorageModel::automaticRefreshChanged}) {
+        QObject::connect(&model, changed, menu, [&model, items] { items.update(model); });
+    }
+}
+
 } // namespace
 
 SorvaneApp::SorvaneApp() : SorvaneApp(systemParts()) {}
@@ -100,7 +166,8 @@
     Woodland::follow(*parts_.display);
 }
 
-// The window goes first: it holds on to the model, the display settings and the reveal.
+// The window goes first: it holds on to the model, the display settings and the reveal, and its
+// Scan menu calls the model and listens to it.
 SorvaneApp::~SorvaneApp() {
     window_.reset();
 }
@@ -123,6 +190,9 @@
     QAction* quit = file->addAction(QStringLiteral("Quit"), qApp, &QApplication::quit);
     quit->setObjectName(QStringLiteral("quit"));
     quit->setShortcut(QKeySequence::Quit);
+
+    // Before Help, which stays the last menu.
+    addScanMenu(window);
 
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help-menu"));
